The VirtualScreen constructor is hard to follow. Launching Xvfb and interpreting its reply on the display pipe sit in one long body, and a failure text is carried through a loop, a break and two later checks. The "virtual screen: " prefix is spelled out at each of the constructor's throws, and the deadline calculation exists twice. Please separate the waiting and reply checking from the launch, and state the prefix and the deadline calculation once each. This is a pure cleanup: exception types, message texts, time limits and the resulting display name must stay exactly as they are.

The constructor does two different jobs in one body. It launches the server, and after it closes fds[1] it holds a small conversation with it: poll the pipe, read, watch the clock, decide whether the text is a display number. The second job needs only the read descriptor, the limit and a place for the result. Because it is written inline, anyone who checks the launch also has to read through the reply handling.

The awkward part is the local string failure. The loop sets it in two branches, each followed by a break. After the loop, failure.empty() decides whether the reply is examined at all, and that examination may set failure a third time. Finally !failure.empty() decides whether to stop the child and throw. So there are three points of assignment and two tests, where each outcome is really known the moment it occurs.

There is also plain repetition. Four throws build a std::runtime_error whose text starts with "virtual screen: ", and the pipe and fork ones both add the call's name, a colon and std::strerror. The expression that adds limitMs to the steady clock's current time stands in Reap and again before the reading loop. Only the comment in Reap explains why the steady clock is used, although the reason holds equally for the reading loop.

I move the conversation into a file-local function, ReadDisplay, which takes the descriptor, the limit and a reference to the string that receives the display. It returns the failure text, and an empty text means success. With that shape each failure becomes a return at the point where it is detected. The breaks disappear, and so does the check that guards the examination of the reply, because that code is reached only when a line break has arrived.

An obvious alternative is to let ReadDisplay throw the final exception itself. That does not fit, because the message includes the server's log, and the existing comment says that the child must be stopped first so that the log can gain its last words. Stop is a member and works on the object's child, so a free function cannot call it. Throwing from the helper and catching in the constructor only to throw again would be longer than testing a returned string.

Making the new function a private member is the other option, but that means changing the class declaration for something that uses no member state. A function in the unnamed namespace, next to Reap, is enough. It receives display_ by reference and writes to it only when the number is accepted. On failure display_ therefore stays empty, as it does today, although nobody can observe that, since the constructor throws.

For the messages I add two small functions. ScreenError puts the prefix in front of a reason and returns the std::runtime_error, and CallError builds on it for a system call's name and an error number. They return the exception instead of throwing it, so the word throw stays visible at each place where the constructor gives up. The fork branch must still save errno in e before it closes the two descriptors, because those close calls may overwrite it, so I pass e there and errno itself in the pipe case.

The deadline calculation becomes DeadlineAfter, with Clock as a short name for std::chrono::steady_clock. The sentence about changes of the system time moves there, since it now explains both waits. The other sentence, that the deadline is tested after waitpid so that a limit of 0 still looks once, is specific to Reap and stays in it. The comparison in Reap remains a strict greater-than, and the one in the reading loop remains left <= 0. The two waits thus keep their different treatment of a zero limit.

One simplification inside the loop needs care. Today a poll result below zero with errno equal to EINTR continues, and the next line continues for any result of zero or less. The first test is covered by the second, so a single test for <= 0 behaves the same in every case, including a poll error other than EINTR, which also goes round again until the deadline. The EINTR test after read is different: without it an interrupted read would fall into the n <= 0 branch and be reported as the server ending, so it stays.

Take a server that answers with "7" and a line break. Under the present lines the loop ends, failure is empty, number is "7" and display_ becomes ":7". In ReadDisplay the same number is cut out, display is set to ":7" and an empty string is returned, so the constructor skips the throwing branch. If the answer comes in two reads, say "1" and then "2" with the line break, said collects both and the result is ":12" before and after.

Now take a server that sends only a line break. At present number is empty, failure becomes named the display "" and the exception text begins with virtual screen: Xvfb named the display "", followed by ; its log: and the log on the next line. ReadDisplay returns that same failure text, and the constructor passes "Xvfb ", the failure and the log to ScreenError, which puts the prefix in front. For a silent server with a limit of 30000, both versions say named no display within 30 s.

The order of one step shifts slightly. Today fds[0] is closed after the loop and before the reply is examined, while afterwards it is closed once ReadDisplay has returned, which is after the examination. The examination only looks at text already in memory, so the server cannot tell the difference. In both versions the descriptor is closed before Stop is called.

Nothing changes for users of the class. The header promises a std::runtime_error whose text holds the log when the server ends or stays silent, and a Display() such as ":7", and both promises hold. VirtualScreenTest.cpp calls ServerProgram to see whether Xvfb is installed, and that function is not involved here. The new functions have internal linkage, so no other file can come to depend on them.

A test for this should pin down results, not structure. A normal start should give a Display() that is a colon followed by digits. A stand-in Xvfb placed first on PATH could exit at once, which should give "ended before it named its display", or print a non-digit on descriptor 3, which should give the refused-name message. Each of these checks holds for the present constructor as well, so they can be written before the cleanup and kept unchanged through it.

@@ -25,6 +25,24 @@
 // The descriptor on which the server names its display.
 constexpr int kDisplayFd = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limitMs` from now. The steady clock keeps a wait bounded when the system time is
+// changed.
+Clock::time_point DeadlineAfter(std::int64_t limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The exception for a screen that could not be started; `what` gives the reason.
+std::runtime_error ScreenError(const std::string& what) {
+    return std::runtime_error("virtual screen: " + what);
+}
+
+// The same for the system call `call` that failed with the errno value `error`.
+std::runtime_error CallError(const std::string& call, int error) {
+    return ScreenError(call + ": " + std::strerror(error));
+}
+
 // A log that cannot be opened yields an empty string, so the constructor's failure message can
 // still be built when the server never got as far as writing one.
 std::string LogText(const std::filesystem::path& log) {
@@ -36,18 +54,48 @@
 
 // Waits at most `limitMs` for `pid` to end; true when it was reaped.
 bool Reap(pid_t pid, std::int64_t limitMs) {
-    // The deadline is tested after waitpid, so even a limit of 0 looks once. The steady clock
-    // keeps the wait bounded when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The deadline is tested after waitpid, so even a limit of 0 looks once.
+    const auto deadline = DeadlineAfter(limitMs);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to collect, which counts as ended; otherwise
         // Stop would wait out its full limit for nothing.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits at most `limitMs` for the server to name its display on `fd`: it writes the number and a
+// line break once it accepts connections. Sets `display` and returns an empty text, or leaves
+// `display` alone and returns what went wrong.
+std::string ReadDisplay(int fd, std::int64_t limitMs, std::string& display) {
+    const auto deadline = DeadlineAfter(limitMs);
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        // The remaining time is worked out anew on each round, so interrupted polls and partial
+        // reads cannot stretch the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "named no display within " + std::to_string(limitMs / 1000) + " s";
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // End of file arrives when no write end is left: the server exited early, or the child
+        // left with 127 before it became the server.
+        if (n <= 0) return "ended before it named its display";
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A reply of "7" and a line break gives the number "7" and the display ":7". An empty line
+    // or a non-digit is refused.
+    const std::string number = said.substr(0, said.find('\n'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "named the display \"" + number + "\"";
+    }
+    display = ":" + number;
+    return {};
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 
 VirtualScreen::VirtualScreen(const std::filesystem::path& log, std::int64_t limitMs) : log_(log) {
     const auto program = ServerProgram();
-    if (!program) throw std::runtime_error("virtual screen: the Xvfb program is not installed (scripts/install-deps)");
+    if (!program) throw ScreenError("the Xvfb program is not installed (scripts/install-deps)");
 
     std::vector<std::string> args = {program->string(), "-displayfd", std::to_string(kDisplayFd),
                                      "-screen", "0", std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
@@ -86,7 +134,7 @@
     // Close-on-exec keeps both pipe ends out of the server; it holds just the copy made on
     // descriptor 3. Once the parent has closed its own write end, the server's exit shows up as
     // end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("virtual screen: pipe: ") + std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw CallError("pipe", errno);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -94,7 +142,7 @@
         const int e = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string("virtual screen: fork: ") + std::strerror(e));
+        throw CallError("fork", e);
     }
     if (pid_ == 0) {
         // Only calls that are safe after fork from here on.
@@ -119,51 +167,14 @@
     }
     ::close(fds[1]);
 
-    // The server writes its display number and a line break once it accepts
-    // connections.
-    std::string said;
-    std::string failure;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (said.find('\n') == std::string::npos) {
-        // The remaining time is worked out anew on each round, so interrupted polls and partial
-        // reads cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            failure = "named no display within " + std::to_string(limitMs / 1000) + " s";
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[64];
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file arrives when no write end is left: the server exited early, or the child
-        // left with 127 before it became the server.
-        if (n <= 0) {
-            failure = "ended before it named its display";
-            break;
-        }
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string failure = ReadDisplay(fds[0], limitMs, display_);
     ::close(fds[0]);
-    if (failure.empty()) {
-        // A reply of "7" and a line break gives the number "7" and the display ":7". An empty line
-        // or a non-digit is refused.
-        const std::string number = said.substr(0, said.find('\n'));
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            failure = "named the display \"" + number + "\"";
-        } else {
-            display_ = ":" + number;
-        }
-    }
     if (!failure.empty()) {
         // The destructor does not run for a constructor that throws, so the child must be stopped
         // here. Stopping it first also lets the log gain the server's last words before it is
         // read.
         Stop();
-        throw std::runtime_error("virtual screen: Xvfb " + failure + "; its log:\n" + LogText(log_));
+        throw ScreenError("Xvfb " + failure + "; its log:\n" + LogText(log_));
     }
 }
 
